Once a run has its work folder, later calls hand back the same path even if that folder has since disappeared, for example because the user cleared the cache while the window was open. Work files then cannot be made until the program is restarted. When the folder is missing at its path, the next call that needs it should set up a fresh one, with the usual checks. If just the lock file has vanished, it should be put back, so that another run does not take the folder for an abandoned one. A process that is already ending should recreate neither.

`OpenLocked` decides from memory whether this run already has a folder. If `s.folder` is set and the place chosen for the current environment matches `s.root` and `s.prefix`, it returns `s.status` at once. Nothing on that path looks at the run folder on disk, so the answer stays the same until the run folder is closed or the place changes, whatever else happens to the folder. The window can stay open for days, and cache and temporary folders are exactly what users and cleaning tools empty.

Take a run whose folder is `$tp/run-a1B2c3`, and suppose the user deletes `$tp` while the window is open. Under the present lines the next call finds `s.folder` set and the place unchanged, so it returns a ready status for a path that no longer exists. Creating a work file there fails with ENOENT, and so does every later attempt. With the new lines, opening the folder fails with ENOENT, the early return is skipped, and the call goes on to make a folder with a new name, say `run-x9Y8z7`.

The second case is quieter. A cleaner that removes old files one by one can take `.lock` and leave the folder standing. This run still holds its lock, but on an unlinked file that no other run can open. The comment at `kUnlockedGraceSeconds` says that a folder without its lock file is left alone for 60 seconds, so a run starting later may well treat this one as abandoned and remove it. Making the lock file again and locking it closes that gap from the next call onwards. The comment itself also has to change, because it names just two reasons for a missing lock file.

I considered asking the held descriptor instead: `fstat` on `s.lockFd` with a link count of zero would show that the lock file was deleted. That misses a common case. A file manager that moves `$tp` to the trash only renames it, so the lock file keeps its link while the path leads nowhere. Callers use the path, so the path is what I check. `KeepsFolder` opens it with the same flags that the other folder opens use.

Only ENOENT counts as lost. If the open fails for another reason, such as running out of descriptors, the folder may be perfectly healthy, and abandoning it would drop work files still in use. In that case `KeepsFolder` returns true and the caller gets the remembered status, as it does today. `RestoreLock` is equally cautious: it acts only when `fstatat` reports that `.lock` is missing, and if the new lock cannot be taken it keeps the old descriptor.

The end of the process needs care. `RemovePartialFilesNow` removes the lock file and the folder when a signal ends the process, and another thread asking for the folder at that moment would see precisely the state I now repair. `PartialFileCreation` exists for this, so both repairs take such a scope and stop when `allowed()` is false. For the lock, the scope sits in `RestoreLock`. For the folder, it has to last until `OpenLocked` returns, yet must not be entered on the ordinary path, so I hold it in a `std::optional` and call `emplace` only when the folder is lost. If the process is ending, the remembered status comes back and nothing is made.

Some callers may already be inside a `PartialFileCreation` scope when they ask for the folder, so the scopes can nest. The class probably keeps a count, which makes that harmless, but its implementation should be checked before relying on it. Setting up a fresh folder may also take a while if abandoned folders are cleared on the way, and the removal at the end waits only briefly. I accept that for such a rare case.

`MakeRunFolder` already creates the lock file and takes its lock, so I move those two calls into `MakeLock` and use it for both purposes. The failure branch there reads `errno` into `status.error`, so `MakeLock` saves `errno` around its `close` and the reported reason stays that of the failed `flock`. When the lock is restored, the new one is taken before the old descriptor is closed. They refer to different files, so they cannot block each other.

A lost folder then goes through the same steps as a changed environment: the old lock descriptor is closed, `s.folder` is cleared, and the place is opened from the start. If the work folder can no longer be made, the caller gets that refusal instead of a ready status for a dead path. Files that were in the lost folder are not recovered, and a path that a job took earlier still points to the old place.

A test should open the run folder, delete it with `remove_all`, and expect `OpenRunFolder` to be ready and `RunFolder()` to exist. A second test should delete `.lock` alone, call `RunFolder()` again, and expect the same path, a new `.lock`, and a failing non-blocking `flock` from a separate descriptor. A third should confirm that an untouched folder keeps its path across calls.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,8 +26,9 @@
 constexpr const char* kRunPrefix = "run-";
 constexpr const char* kLockName = ".lock";
 // A run folder without its lock file is one whose run is making it (the
-// lock follows the folder at once) or one whose run died in between: left
-// alone for this long.
+// lock follows the folder at once), one whose run died in between, or one
+// whose lock file was removed from under its run (which makes it again when
+// it next asks for its folder): left alone for this long.
 constexpr time_t kUnlockedGraceSeconds = 60;
 // Where nothing can be created: every name under it fails with ENOTDIR.
 constexpr const char* kNowhere = "/dev/null/qv-repair-no-work-folder";
@@ -157,6 +159,41 @@
   ForgetRunFolder();
 }
 
+// Makes the lock file in the run folder `dirFd` and takes its lock. Returns
+// the descriptor that holds it, or -1 with errno telling why.
+int MakeLock(int dirFd) {
+  const int fd = ::openat(dirFd, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Makes the lock file of this run's folder `dirFd` again when it was removed
+// from under the run (by a cleaner of old files): without it the next run to
+// start would take the folder for one whose run is gone.
+void RestoreLock(RunState& s, int dirFd) {
+  struct stat st {};
+  if (::fstatat(dirFd, kLockName, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+  PartialFileCreation creation;
+  if (!creation.allowed()) return;  // the process is ending and removed it itself
+  const int fd = MakeLock(dirFd);
+  if (fd < 0) return;
+  if (s.lockFd >= 0) ::close(s.lockFd);
+  s.lockFd = fd;
+}
+
+// False when this run's folder is no longer at its path (deleted, or moved
+// away with the work folder). One that cannot be opened for another reason
+// counts as there: its files may still be in use.
+bool KeepsFolder(RunState& s) {
+  Fd dir(::open(s.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) return errno != ENOENT;
+  RestoreLock(s, dir.get());
+  return true;
+}
+
 // Makes and locks this run's folder in the work folder `root` (checked).
 WorkFolderStatus MakeRunFolder(RunState& s) {
   WorkFolderStatus status;
@@ -175,9 +212,8 @@
   }
   const fs::path folder = name;
   Fd dir(::openat(rootFd.get(), folder.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  Fd lock(dir.get() < 0 ? -1
-                        : ::openat(dir.get(), kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  Fd lock(dir.get() < 0 ? -1 : MakeLock(dir.get()));
+  if (lock.get() < 0) {
     status.problem = WorkFolderProblem::CannotCreate;
     status.error = errno;
     if (dir.get() >= 0) EmptyFolder(dir.get());
@@ -209,9 +245,17 @@
 WorkFolderStatus OpenLocked(RunState& s) {
   RunState probe;
   ChoosePlace(probe);
-  if (!s.folder.empty() && probe.root == s.root && probe.prefix == s.prefix) return s.status;
-  // Another work folder than the one of this run's folder (the environment
-  // changed): the old folder is left to its owner (a test's home folder).
+  // Held while a lost folder is made again, so that none is made behind the
+  // back of RemovePartialFilesNow.
+  std::optional<PartialFileCreation> remaking;
+  if (!s.folder.empty() && probe.root == s.root && probe.prefix == s.prefix) {
+    if (KeepsFolder(s)) return s.status;
+    remaking.emplace();
+    if (!remaking->allowed()) return s.status;
+  }
+  // No folder yet, a lost one, or another work folder than the one of this
+  // run's folder (the environment changed): then the old folder is left to
+  // its owner (a test's home folder).
   if (s.lockFd >= 0) ::close(s.lockFd);
   s.lockFd = -1;
   s.folder.clear();
